The hand-off tests judge the other processes too early. Whether a list file is gone is looked at once, with no allowance for a first instance that is still working, so a slow machine can fail a correct program. After "BISO" with two images, the check that no burn starts can pass before the command has been handled. The check that an INSTALLATION instance keeps running can pass although that instance has already exited.

These checks should give the first instance time to finish, notice a late image burn, and notice an instance that has exited. A failure should mean that the program is wrong.

The tests in this fixture watch processes that run on their own schedule. `SecondStart` returns when the second process has exited, but that says nothing certain about how far the first instance has got with the command. The trace checks already allow for this, because `WaitForTrace` polls every 50 ms until a deadline. The checks on list files do not: they call `fs::exists` once and judge whatever they find.

The "BISO" case is the clearest. It starts the second process, expects exit code 0, and on the next line expects `isoList` to be gone. No wait stands between the two. If the second start exits as soon as it has delivered its parameters, which is probably how it works, the first instance may not even have opened the list by then. The test then fails although the program does the right thing a moment later.

The line after it has the opposite weakness. It expects the trace not to contain "burn-iso", and a trace that the first instance has not written to yet satisfies that trivially. Suppose the program wrongly starts a burn 100 ms after the second start exits. Under the present lines the check reads the trace at about 0 ms, finds nothing and passes, so a real fault goes unnoticed.

The "A" and "RB" cases are better off, since each waits for a queue line before it looks at the list file. Still, that only helps if the first instance deletes the list before it writes that line. The image test has the same dependency: it waits for the "burn-iso" line and then walks the temporary folder once for names starting with "norvane-image-". I don't want these tests to rest on the order of two steps inside another process when the requirement is simply that the file ends up deleted.

The INSTALLATION check has a different cause but the same effect. `QProcess` updates its state when it processes events or when one of its waiting calls runs, and this test does its waiting with `QThread::msleep`. `waitForStarted` only settles that the process has started. So if the instance writes "ready" and then crashes, `installation.state()` can still report `QProcess::Running`. The later `terminate()` does no harm to a process that has already gone, and `waitForFinished(20000)` returns true for it, so the whole passage passes with a dead instance.

The remedy for the files is to poll for them the way the trace is polled. I could copy the deadline loop for each new condition, but the INSTALLATION passage already holds a second handwritten copy of it, and more copies would make the timing harder to keep consistent. So I put the loop into a template, `WaitFor`, which takes a condition and a time limit with the same default of 20000 ms. `WaitForTrace` keeps its signature and its default and becomes one call to it, and the INSTALLATION loop uses it too. A plain sleep before each check would be shorter, but it would slow every good run and still be a guess on a loaded machine.

The present loop has one small flaw at its end that I fix along the way. It tests the deadline before it looks at the trace, so if the time runs out during the last sleep, it returns false without a final look. `WaitFor` evaluates the condition first and asks about the deadline only when the condition does not hold. A text that arrives during the last 50 ms is therefore found. A condition that already holds returns at once, so a quick run costs no extra time.

`WaitForGone` then covers the three named list files. For `iso.lst` still present at 0 ms and deleted at 80 ms, the present check fails on its single look. The new one sees the file at 0 and at about 50 ms, finds it gone at about 100 ms and passes. A list that is never deleted still fails after 20 seconds, so the requirement itself is unchanged. The image test needs a prefix instead of one path, because the second start picks the full name. `TemporaryFiles` collects the matching names, the test waits until that text is empty, and on failure it prints the names that remain.

Waiting for `isoList` to vanish improves the check for "burn-iso" but does not fully settle it, because the first instance may delete the list before it decides what to do with its contents. I keep the check where it is and repeat it after the "not a list" line for `song` has appeared. That command is sent after "BISO", and the first instance presumably takes its commands in turn, so its answer shows that "BISO" has been dealt with. In the example of a wrong burn at 100 ms, the repeated check finds "burn-iso" in the trace and fails.

For the INSTALLATION instance I add `StaysRunning`, which calls `waitForFinished(500)` and then reads the state. The call gives `QProcess` the chance to notice an exit, including one that happened before the call. A live instance lets the 500 ms run out and stays `Running`. One that crashed after writing "ready" becomes `NotRunning`, and the check fails where it passes today. I ignore the return value of `waitForFinished` on purpose, since the state answers the question directly.

Running a Qt event loop in the test would also keep the state current, but it would change how every wait in the fixture works for the sake of one check. The half second is spent once, and the timeout does not disturb the `terminate()` and `waitForFinished(20000)` that follow. The exact count of two "ready" lines stays as its own check, because `WaitFor` only establishes that there are at least two.

No separate test of the helpers seems worthwhile, since the existing cases exercise them. What matters is that each check still demands the same result from the program: lists deleted, no image burn for two images, and a second full instance that is alive until it is told to close.

@@ -55,13 +55,40 @@
     QFile f(Path("trace.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The other processes work at their own pace: looks at the condition again
+  // and again until it holds; false when it still does not after ms.
+  template <typename TCondition>
+  bool WaitFor(TCondition&& condition, int ms = 20000) const {
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
   bool WaitForTrace(const QString& text, int ms = 20000) const {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-      if (Trace().contains(text)) return true;
-      QThread::msleep(50);
-    }
-    return false;
+    return WaitFor([&] { return Trace().contains(text); }, ms);
+  }
+  // A second start may exit before the first instance has dealt with the
+  // list file it was handed.
+  bool WaitForGone(const std::string& path) const {
+    return WaitFor([&] { return !fs::exists(path); });
+  }
+  // The names in the temporary folder that start with prefix, each on a line
+  // of its own; empty when there is none.
+  std::string TemporaryFiles(const std::string& prefix) const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(Dir / "tmp")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names += name + "\n";
+    }
+    return names;
+  }
+  // Without an event loop QProcess learns of an exit only while it waits, so
+  // its state alone may still say "running" for a process that is gone.
+  bool StaysRunning(QProcess& process) const {
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
   }
   int SecondStart(const QStringList& args, const QString& workingFolder = {}) {
     QProcess second;
@@ -99,20 +126,20 @@
   const std::string list = Write("tmp/add.lst", b + "\n");
   EXPECT_EQ(SecondStart({QStringLiteral("A"), QString::fromStdString(list)}), 0);
   EXPECT_TRUE(WaitForTrace(QStringLiteral("queue alpha.txt|beta.txt\n"))) << Trace().toStdString();
-  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(WaitForGone(list)) << Trace().toStdString();
 
   // "RB": removed from the top level, then the burn path starts.
   const std::string remove = Write("tmp/remove.lst", a + "\n");
   EXPECT_EQ(SecondStart({QStringLiteral("RB"), QString::fromStdString(remove)}), 0);
   EXPECT_TRUE(WaitForTrace(QStringLiteral("queue beta.txt\nburn data\n"))) << Trace().toStdString();
-  EXPECT_FALSE(fs::exists(remove));
+  EXPECT_TRUE(WaitForGone(remove)) << Trace().toStdString();
 
   // "BISO" with two ISO files does nothing but consume the list.
   const std::string iso1 = Write("data/one.iso", "x");
   const std::string iso2 = Write("data/two.iso", "y");
   const std::string isoList = Write("tmp/iso.lst", iso1 + "\n" + iso2 + "\n");
   EXPECT_EQ(SecondStart({QStringLiteral("BISO"), QString::fromStdString(isoList)}), 0);
-  EXPECT_FALSE(fs::exists(isoList));
+  EXPECT_TRUE(WaitForGone(isoList)) << Trace().toStdString();
   EXPECT_FALSE(Trace().contains(QStringLiteral("burn-iso")));
 
   // A recording handed over in place of a list file is no list: it stays,
@@ -123,6 +150,9 @@
   EXPECT_TRUE(WaitForTrace(QStringLiteral("not a list ") + QString::fromStdString(song)))
       << Trace().toStdString();
   EXPECT_TRUE(fs::exists(song));
+  // The list may go before its images are looked at. With this later command
+  // answered, "BISO" is dealt with too: still no burn.
+  EXPECT_FALSE(Trace().contains(QStringLiteral("burn-iso"))) << Trace().toStdString();
 
   // Without parameters a second start only brings the first to the front.
   EXPECT_EQ(SecondStart({}), 0);
@@ -131,11 +161,10 @@
   QProcess installation;
   installation.setProcessEnvironment(Env);
   installation.start(Path("bin") + QStringLiteral("/norvane"), {QStringLiteral("INSTALLATION")});
-  QDeadlineTimer deadline(20000);
-  while (Trace().count(QStringLiteral("ready\n")) < 2 && !deadline.hasExpired()) QThread::msleep(50);
+  EXPECT_TRUE(WaitFor([this] { return Trace().count(QStringLiteral("ready\n")) >= 2; }));
   EXPECT_EQ(Trace().count(QStringLiteral("ready\n")), 2) << Trace().toStdString();
   ASSERT_TRUE(installation.waitForStarted(5000));
-  EXPECT_EQ(installation.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(installation)) << Trace().toStdString();
   installation.terminate();
   EXPECT_TRUE(installation.waitForFinished(20000));
   const std::string c = Write("data/gamma.txt", "c");
@@ -206,8 +235,8 @@
       << Trace().toStdString();
   EXPECT_FALSE(Trace().contains(QStringLiteral("queue disc.iso"))) << Trace().toStdString();
   // The list file the second start wrote was taken and removed.
-  for (const auto& entry : fs::directory_iterator(Dir / "tmp"))
-    EXPECT_EQ(entry.path().filename().string().rfind("norvane-image-", 0), std::string::npos) << entry.path();
+  const std::string imageList = "norvane-image-";
+  EXPECT_TRUE(WaitFor([&] { return TemporaryFiles(imageList).empty(); })) << TemporaryFiles(imageList);
   First.kill();
   First.waitForFinished(5000);
 
